Order text is read only when its labels match character for character. If a pasted order has ASCII colons or semicolons where the labels have full-width ones, or a page separates label parts with no-break blanks or a different run of blanks, then buyer, order number or address is lost although a person reads the text without trouble. Such labels should be recognised too, also in the receiver block of an order message. Text whose labels already match exactly must be cut as today. The buyer nickname taken before "真实姓名" should also end at the first blank of any kind or line break, so that following page text stays out of it.

Most of what the pickers read depends on finding a label in the text, and today that search is literal. Between lowers the ASCII letters of the text and of both labels and calls indexOf. After does the same for one marker. Folding ASCII case is the only tolerance they have, and it does little for labels that consist mostly of Chinese characters and punctuation.

The punctuation is where real text varies. The labels carry the full-width colon U+FF1A, while text that somebody typed or passed through another program easily has the ASCII colon. Take Between with the header "订单编号：" and CRLF as the footer, on the text "订单编号:12" followed by CR LF. The header is not found, so the result is "". A person sees the number at once, but the function reports the same as for a text without any order number.

Blanks are the second cause. The buyer label in TAddressPicker_003_TMallDetail::Virtual_Catch contains four ordinary blanks, and its own comment admits that other spacing gives no buyer. A page that builds such a gap from no-break spaces probably delivers U+00A0 in its body text, which looks identical and does not match. For "买", one U+00A0, "家：小店 更多" the buyer is "" today.

I want one place that decides whether a label occurs, so I introduce FindLabel, which returns both the start and the end of the match. The end is needed because a tolerant match can have another length than the label: four blanks in the label may be one blank in the text. Between computes the start of the value as p plus AHeader.size(), and After adds AMarker.size(), which would cut at the wrong place for such a match.

The obvious alternative is to normalise the whole text once, replacing colons and blanks before any picker runs. I decide against it, because the values are cut from the same string. An address or goods line would then come back with altered punctuation or spacing, and callers would get different results for text that works today. Adding more label variants to each Between call is the other option, but the number of variants multiplies with every colon and blank, and each new label would need the same care again.

FindLabel therefore tries the exact search first, with the same ASCII folding as now, and turns to the tolerant comparison only when that search finds nothing. If header and footer both occur exactly, the positions are the old ones and Between returns the same substring. This order matters when a text contains both spellings: the exact one still wins even if a tolerant match stands earlier. A text that mixes both widths for the same separator can therefore still be cut late, and I accept that in exchange for unchanged results on exact text.

The tolerant comparison is deliberately narrow. FoldLabelChar maps the full-width colon and semicolon to their ASCII forms and lowers ASCII letters. I leave brackets out, since brackets of either width are common inside nicknames and addresses, and treating them alike could turn a remark into an identifier. A run of blanks in the label matches any run of at least one blank, where a blank is a space, a tab, U+00A0 or U+3000. CR and LF are not blanks here, so a label never stretches across lines.

The minimum of one blank is a decision too. The nickname label in GetBuyerID ends with a blank, and the comment below that cut says that the later alternatives cover pages without one. If a blank in the label could match nothing, the first alternative would also take those pages and push the later ones aside. So "买家：" written with no gap at all does not match the label with the gap.

With these rules the first example changes as wanted. For "订单编号:12" and CR LF, the tolerant match starts at 0 and ends at 5, the line break stands at 7, and Between returns "12". In the second example the single U+00A0 satisfies the run of four blanks, the cut up to "更多" is "小店 ", and DeleteWangWang trims it to "小店".

Making the nickname label tolerant has a consequence in GetBuyerID. Its first alternative cuts up to "真实姓名" and then drops what follows the first ASCII blank. Pages with a no-break blank after the colon fail that alternative today and now pass it, and they may well use the same kind of blank after the name, where the ASCII test does not stop.

The present cut is weak even for ordinary text. Suppose the block holds "昵称： 小店", a line break, "信用: 5", a line break and "真实姓名". The trimmed piece spans two lines, its first blank stands after "信用:", and the returned buyer is "小店", CR LF and "信用:". FirstWord skips leading separators and stops at the next character up to U+0020 or the next label blank, so the same block gives "小店". A nickname with an ideographic blank inside is shortened by this, which fits the existing rule that a blank ends the name.

The receiver block needs its own attention because it does not rely on Between alone. GetReceiverBlock searches for "收货人：" and for the closing note by indexOf, and ParseReceiverBlock refuses the text unless AText.contains every marker. Tolerance in Between would never be reached if these checks stayed literal. Both now ask FindLabel, so a block with ASCII colons and "; " between its parts passes the gate and is then cut by the same rule. The requirement that all markers occur remains, and the two brackets still have to be ASCII ones.

For callers the signatures stay as they are. Catch_ByText tries the pickers in order and takes the first valid address, so a pasted order with ASCII colons may now be taken by its own shop picker instead of a later one, and then brings the buyer or order number along. That is the purpose, but it is a visible difference in which picker is returned. The second scan runs only after a failed exact search and goes over one page of text, so its cost should not matter.

Tests should pin both sides. On the new side I would check an order text with ASCII colons, the buyer label with one U+00A0 and with U+3000, a receiver block using "; ", and the two-line nickname giving "小店". On the old side I would check that a text holding first the ASCII and then the full-width form of a label still yields the value after the full-width one. A label with a blank must also still fail on text that has none at that place.

@@ -3,6 +3,8 @@
  * pasted text. TAddressPickerMan::Init builds an ordered list of pickers; one is then chosen by
  * its page address, or Catch_ByText tries them in turn until one yields a valid address. A picker
  * cuts pieces out between fixed labels and hands the address piece to a parser of TAddressRecord.
+ * A label that is missing in its exact form is also accepted with colons and semicolons of the
+ * other width and with another run of blanks (see FindLabel).
  * Many cuts end at CR or CR LF, so text has to pass through WithCrLf first. The host names in
  * TAddressPickerHosts must be loaded before Init, which copies them into the pickers.
  */
@@ -25,28 +27,90 @@
     return prim::Trim(S);
 }
 
-// Text after the first AHeader up to the first AFooter after it; "" when
-// either is missing (ASCII case ignored).
+// Where a label stands in a text. End is kept because a loose match can be longer or shorter than
+// the label itself; both are -1 when the label is missing.
+struct TLabelHit {
+    qsizetype Pos = -1;
+    qsizetype End = -1;
+};
+
+// Space, tab, no-break space and ideographic space. Line breaks don't count, so a label never
+// reaches over a line end.
+bool IsLabelBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x00A0) || c == QChar(0x3000);
+}
+
+// Full-width colon and semicolon become the ASCII ones, ASCII letters lower case.
+QChar FoldLabelChar(QChar c)
+{
+    if (c == QChar(0xFF1A))
+        return QLatin1Char(':');
+    if (c == QChar(0xFF1B))
+        return QLatin1Char(';');
+    return prim::LowerAscii(c);
+}
+
+// The end of ALabel when it stands at APos in its loose form, otherwise -1.
+qsizetype MatchLabelAt(const QString& S, qsizetype APos, const QString& ALabel)
+{
+    qsizetype at = APos;
+    qsizetype i = 0;
+    while (i < ALabel.size()) {
+        if (at >= S.size())
+            return -1;
+        if (IsLabelBlank(ALabel[i])) {
+            // A run of blanks matches any other run, but not the lack of one: "昵称： " has to stay
+            // different from "昵称：".
+            if (!IsLabelBlank(S[at]))
+                return -1;
+            while (i < ALabel.size() && IsLabelBlank(ALabel[i]))
+                ++i;
+            while (at < S.size() && IsLabelBlank(S[at]))
+                ++at;
+            continue;
+        }
+        if (FoldLabelChar(S[at]) != FoldLabelChar(ALabel[i]))
+            return -1;
+        ++at;
+        ++i;
+    }
+    return at;
+}
+
+// The first ALabel at or after AFrom (ASCII case ignored). The exact form wins wherever it stands;
+// the loose form is looked for only when there is no exact one.
+TLabelHit FindLabel(const QString& S, const QString& ALabel, qsizetype AFrom = 0)
+{
+    const qsizetype exact = prim::LowerAscii(S).indexOf(prim::LowerAscii(ALabel), AFrom);
+    if (exact >= 0)
+        return {exact, exact + ALabel.size()};
+    for (qsizetype p = AFrom; p < S.size(); ++p) {
+        const qsizetype end = MatchLabelAt(S, p, ALabel);
+        if (end >= 0)
+            return {p, end};
+    }
+    return {};
+}
+
+// Text after the first AHeader up to the first AFooter after it, both found by
+// FindLabel; "" when either is missing.
 QString Between(const QString& S, const QString& AHeader, const QString& AFooter)
 {
-    // The folded copy serves the search alone; the result is cut from S and keeps its case. Both
-    // strings must have the same length for the positions to fit.
-    const QString low = prim::LowerAscii(S);
-    qsizetype p = low.indexOf(prim::LowerAscii(AHeader));
-    if (p < 0)
+    const TLabelHit header = FindLabel(S, AHeader);
+    if (header.Pos < 0)
         return QString();
     // The footer is looked for after the header, so an earlier one doesn't count. For "订单编号：12"
     // and a line break, the header ends at 5, the footer stands at 7, and "12" comes back.
-    p += AHeader.size();
-    const qsizetype q = low.indexOf(prim::LowerAscii(AFooter), p);
-    return q < 0 ? QString() : S.mid(p, q - p);
+    const TLabelHit footer = FindLabel(S, AFooter, header.End);
+    return footer.Pos < 0 ? QString() : S.mid(header.End, footer.Pos - header.End);
 }
 
 QString After(const QString& S, const QString& AMarker)
 {
-    const qsizetype p = prim::LowerAscii(S).indexOf(prim::LowerAscii(AMarker));
+    const TLabelHit marker = FindLabel(S, AMarker);
     // "" stands for a missing marker as well as for one with nothing behind it.
-    return p < 0 ? QString() : S.mid(p + AMarker.size());
+    return marker.Pos < 0 ? QString() : S.mid(marker.End);
 }
 
 bool Has(const QString& S, const QString& AMarker)
@@ -70,6 +134,19 @@
         if (!s.isEmpty())
             return s;
     return QString();
+}
+
+// The first piece of S without blanks of any kind or line breaks; "" when there is none.
+QString FirstWord(const QString& S)
+{
+    const auto separates = [](QChar c) { return c <= QLatin1Char(' ') || IsLabelBlank(c); };
+    qsizetype from = 0;
+    while (from < S.size() && separates(S[from]))
+        ++from;
+    qsizetype to = from;
+    while (to < S.size() && !separates(S[to]))
+        ++to;
+    return S.mid(from, to - from);
 }
 
 QString DeleteWangWang(const QString& S)
@@ -247,12 +324,10 @@
     const QString block = T(After(AText, QStringLiteral("买家信息")));
     if (block.isEmpty())
         return QString();
-    // This label includes the blank after the colon. The cut can hold more than the name, so what
-    // follows the first blank is dropped below.
-    QString a = DeleteWangWang(T(Between(block, QStringLiteral("昵称： "), QStringLiteral("真实姓名"))));
-    const qsizetype blank = a.indexOf(QLatin1Char(' '));
-    if (blank >= 0)
-        a = a.left(blank);
+    // This label includes the blank after the colon. The cut can hold more than the name, even
+    // further lines, so only its first word is kept.
+    const QString a = FirstWord(
+        DeleteWangWang(T(Between(block, QStringLiteral("昵称： "), QStringLiteral("真实姓名")))));
     // These cover pages with no blank after the colon or no "真实姓名" label; the online or offline
     // mark then ends the name.
     return FirstNonEmpty({a, T(Between(block, QStringLiteral("昵称："), QStringLiteral("旺旺在线"))),
@@ -333,8 +408,8 @@
 void TAddressPicker_003_TMallDetail::Virtual_Catch(const QString& AText, TAddressRecordWithOrder& R)
 {
     R = TAddressRecordWithOrder();
-    // The four blanks inside the label are part of the match, so a page text with other spacing
-    // gives no buyer. DeleteWangWang also trims the result.
+    // The four blanks inside the label stand for any run of blanks, no-break ones included, so
+    // "买 家：" is found as well. DeleteWangWang also trims the result.
     R.EBuyerID = DeleteWangWang(Between(AText, QStringLiteral("买    家："), QStringLiteral("更多")));
     R.EOrderID = T(Between(AText, QStringLiteral("订单编号："), QStringLiteral("更多")));
     R.AddressRecord.FromAddressString_Taobao_Detail(
@@ -424,24 +499,24 @@
 
 QString TAddressPicker_Hmlan::GetReceiverBlock(const QString& AText)
 {
-    const QString head = QStringLiteral("收货人：");
-    const qsizetype p = prim::LowerAscii(AText).indexOf(head);
-    if (p < 0)
+    const TLabelHit head = FindLabel(AText, QStringLiteral("收货人："));
+    if (head.Pos < 0)
         return QString();
     // The label stays at the start of the block, because ParseReceiverBlock asks for it again.
-    const QString rest = AText.mid(p);
-    const qsizetype q = rest.indexOf(QStringLiteral("(注：如果发现买家收货地址有误"));
+    const QString rest = AText.mid(head.Pos);
+    const TLabelHit note = FindLabel(rest, QStringLiteral("(注：如果发现买家收货地址有误"));
     // Without the closing note there is no block, and the parser then returns an empty record.
-    return q < 0 ? QString() : T(rest.left(q));
+    return note.Pos < 0 ? QString() : T(rest.left(note.Pos));
 }
 
 void TAddressPicker_Hmlan::ParseReceiverBlock(const QString& AText, TAddressRecord& R)
 {
     R.Clear();
     // All markers must occur, or R stays cleared. This keeps unrelated text from being read in
-    // part; the blank after the full-width semicolon belongs to its marker.
+    // part; the blank after the semicolon belongs to its marker. The check has to accept the same
+    // forms as the cuts below, so it goes through FindLabel too.
     for (const char* marker : {"收货人：", "地址：", "手机：", "固话：", "； ", "(", ")"})
-        if (!AText.contains(QString::fromUtf8(marker)))
+        if (FindLabel(AText, QString::fromUtf8(marker)).Pos < 0)
             return;
     R.SetName(Between(AText, QStringLiteral("收货人："), QStringLiteral("； ")));
     const QString line = T(Between(AText, QStringLiteral("地址："), CRLF));
